A walk visits the files of a folder in inode order once there are 1000 or more of them, because on most file systems that is the order on the disk. The subfolders of a folder get no such treatment: they are opened in whatever order the listing leaves them, so a folder with thousands of subfolders makes the disk jump back and forth. Visit subfolders by ascending inode too, from the same count on and whichever way the visitor has its files visited. Folders with fewer subfolders keep today's order, and the order of files stays as it is.

Both listing functions treat an entry that is a directory in the same way: they append its name and a zero byte to `folder.pendingFolders` and drop everything else the entry says. `entry.inode` is at hand at that moment, and `visitFilesAfterListing` even stores it for files, but for a subfolder it is lost. After the listing nothing could put the subfolders in order any more, short of asking the system for the status of each one.

For files the need is already recognised. The comment on `sortedFiles` says that inode order is the order on the disk on most file systems and that a listing has no order. From 1000 files on, `visitFilesAfterListing` sorts them. The same argument holds for subfolders, and probably with more weight, since opening and listing a directory usually reads its inode and its blocks, whereas a visitor may do very little with a file.

`DirectoryReader` helps in part, because a batch of a large directory already comes in inode order. That order ends with the batch, though. A directory large enough to need several batches yields several ascending runs, one behind the other, and each run may span the whole range of numbers. Only someone who has the complete listing can merge them, and that is the walk.

Take a folder with 1000 subfolders that arrive in two batches of 500: first the even inodes 2 to 1000, then the odd ones 1 to 999. Today `pendingFolders` holds the names in exactly that sequence. Pending folders are taken from the end, so the walk opens 999, 997 and so on down to 1, then jumps to 1000 and goes down the even numbers to 2. That is two full passes over the same region of the disk, and more batches mean more passes.

With the new code the names are rearranged before they become pending, so that the highest inode stands first and the lowest last. The same folder is then opened as 1, 2, 3 and so on up to 1000, in one pass. With 999 subfolders the names stay in listing order and the walk behaves as it does now.

The format of `pendingFolders` has to stay: names, each ended by a zero byte, taken from the end. `FolderReference` takes the next name from that string and splits it in half for another worker, and I have no reason to touch either. So the sorting happens beside it. A small class, `ListedSubfolders`, collects the names together with an inode and a start position for each, and `takeNames` hands over a finished string.

I could store the inodes next to the pending names for as long as the folder is on the stack, the way `ListedFiles` does for files. That would need a new member in `FolderReference` and would keep 16 bytes per subfolder alive while everything below is visited. Once the names are in order the numbers have no further use, so they live only until the listing ends. While the sorted string is built, the names exist twice for a moment, which is a modest price for a folder of that size.

The two listing functions also repeat the same callback: the test for a directory, the append, the counting in `listed_` and the check for a stop every 64 entries. If I added the sorting to each, they would have to be kept alike by hand, and a visitor that takes its files while listing could easily end up with another folder order than one that takes them afterwards. I therefore move the common part into a function template, `listFolder`, and leave each member function only what it does with a file.

That function has to be a free one in the unnamed namespace, because a new member would have to be declared in the header. It gets the reader, the folder, the stop token and the counter as parameters. The counter is still `listed_`, passed by reference, since `begin` uses it to judge how large the tree is. It is still set to 0 first and raised once per entry, so that estimate does not change.

Several details of the listing have to survive the move. The errno value with which a listing breaks off is still returned, and the subfolders read up to that point still become pending. A stop is still noticed at every 64th entry. One thing does shift: `pendingFolders` is filled after the listing instead of during it. A visitor is given only the folder's handle, a name and a kind in `onFile`, so it cannot observe the difference.

Equal inode numbers need some thought. A file system might report the same number, perhaps 0, for everything. With `std::stable_sort` such folders keep their listing order, so the resulting string is the one we have today and nothing gets worse. For files I keep `std::sort` with the same comparison, now named `isTakenAfter`, so the sequence for files, including several hard links to one inode, is what it was. The constant is renamed to `sortedEntries` because it now applies to both lists, each counted on its own.

Sharing between workers fits well with this. When half of the pending folders is given away, it is about the half that would come last. After sorting, those are the folders with the higher inode numbers, so the two workers continue in separate ranges. The gain is largest for wide and shallow trees. Where each subfolder has a deep tree of its own, the disk is led elsewhere between two siblings anyway, and the order matters less, but it does no harm.

The change that callers can notice is the order of the calls for subfolders: `wantsFolder`, `onFolderEntered` and what follows from them come in another sequence in a folder with 1000 or more subfolders. The set of folders stays the same. `SharedWalk` and `FolderWalk` only start walks and look at the result, so neither should depend on the order of siblings. Any visitor that relied on it would already be relying on the listing, which has no defined order.

A test should create a folder with at least 1000 subfolders, record the inode of every folder in `onFolderEntered`, and expect ascending numbers below the first folder, once for each value of `FileVisits`. It should also check that every subfolder is entered exactly once, because the rebuilt string could otherwise lose or join names unnoticed. Names of different lengths make that check sharper. A small temporary folder may arrive in few batches, but since pending names are taken from the end, even a single ascending batch is opened in descending order today, so the expectation does tell the old behaviour from the new.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 // How several walks visit one tree
 //
@@ -12,6 +18,12 @@
 // Such a folder is finished in parts, which VisitedFolder::parts counts. A walk that has finished its own part before
 // the others goes on in the parent folder. The walk that finishes the last part reports the folder as left; as the
 // folder was one part of its parent, it may then finish the parent too, and so on up the tree.
+//
+// In which order a folder's entries are visited
+//
+// Very many files, and very many subfolders, are each sorted by inode once the whole folder is listed. Both lists are
+// taken from the end, so the highest inode stands first. What is given away is what would come last: the walk that
+// gives goes on with the lower inodes, and the other one gets the higher ones.
 
 namespace brimvault::files {
 
@@ -20,8 +32,9 @@
 constexpr int entriesBetweenStops = 64;
 
 // From this many on, the files of a folder are visited in the order of their inodes, which on most file systems is the
-// order on the disk; a listing has no order. They are visited in parts, between which some may be given away.
-constexpr std::size_t sortedFiles = 1000;
+// order on the disk; a listing has no order. The same goes for its subfolders, which are counted on their own.
+constexpr std::size_t sortedEntries = 1000;
+// So many files are visited in parts, between which some may be given away.
 constexpr int filesOfAPart = 64;
 
 // Needed before the folder's handle is closed, to recognize the folder when it is reopened.
@@ -60,6 +73,65 @@
 
 // A folder with this many entries counts as two.
 constexpr int entriesLikeAFolder = 16;
+
+// Sorts a list that is taken from the end, so that the lowest inode is taken first.
+constexpr auto isTakenAfter = [](const auto& left, const auto& right) { return left.inode > right.inode; };
+
+// The subfolders of one folder, collected while it is listed.
+class ListedSubfolders {
+public:
+    void add(const DirectoryEntry& entry) {
+        subfolders_.push_back({entry.inode, names_.size()});
+        names_.append(entry.name).push_back('\0');
+    }
+
+    // The names as FolderReference::pendingFolders holds them. Called once, after the last entry.
+    std::string takeNames() {
+        if (subfolders_.size() >= sortedEntries) {
+            sortNames();
+        }
+        return std::move(names_);
+    }
+
+private:
+    struct Subfolder {
+        std::uint64_t inode;
+        std::size_t place;  // where its name begins
+    };
+
+    // Stable: where a file system gives all the same number, the order of the listing remains.
+    void sortNames() {
+        std::stable_sort(subfolders_.begin(), subfolders_.end(), isTakenAfter);
+        std::string sorted;
+        sorted.reserve(names_.size());
+        for (const auto& subfolder : subfolders_) {
+            sorted.append(names_.c_str() + subfolder.place).push_back('\0');
+        }
+        names_ = std::move(sorted);
+    }
+
+    std::string names_;  // each ended by a zero byte
+    std::vector<Subfolder> subfolders_;
+};
+
+// Lists a folder until a stop. Its subfolders become pending; every other entry goes to the call. `listed` counts all
+// of them. 0, or the errno value that ended the listing early.
+template <typename OnFile>
+int listFolder(DirectoryReader& reader, FolderReference& folder, const std::stop_token& stop, int& listed,
+               const OnFile& onFile) {
+    ListedSubfolders subfolders;
+    listed = 0;
+    const int code = reader.forEachEntry(folder.handle.descriptor(), [&](const DirectoryEntry& entry) {
+        if (entry.kind == NodeKind::directory) {
+            subfolders.add(entry);
+        } else {
+            onFile(entry);
+        }
+        return ++listed % entriesBetweenStops != 0 || !stop.stop_requested();
+    });
+    folder.pendingFolders = subfolders.takeNames();
+    return code;
+}
 
 }  // namespace
 
@@ -147,33 +219,20 @@
 }
 
 int TreeWalk::visitFilesWhileListing(FolderReference& folder) {
-    listed_ = 0;
-    return reader_.forEachEntry(folder.handle.descriptor(), [&](const DirectoryEntry& entry) {
-        if (entry.kind == NodeKind::directory) {
-            folder.pendingFolders.append(entry.name).push_back('\0');
-        } else {
-            visitor_.onFile(folder.handle, entry.name, entry.kind);
-        }
-        return ++listed_ % entriesBetweenStops != 0 || !stop_.stop_requested();
+    return listFolder(reader_, folder, stop_, listed_, [&](const DirectoryEntry& entry) {
+        visitor_.onFile(folder.handle, entry.name, entry.kind);
     });
 }
 
 int TreeWalk::visitFilesAfterListing(FolderReference& folder) {
     ListedFiles listed;
     std::string entries;
-    listed_ = 0;
-    const int code = reader_.forEachEntry(folder.handle.descriptor(), [&](const DirectoryEntry& entry) {
-        if (entry.kind == NodeKind::directory) {
-            folder.pendingFolders.append(entry.name).push_back('\0');
-        } else {
-            listed.files.push_back({entry.inode, entries.size()});
-            entries.append(1, static_cast<char>(entry.kind)).append(entry.name).push_back('\0');
-        }
-        return ++listed_ % entriesBetweenStops != 0 || !stop_.stop_requested();
+    const int code = listFolder(reader_, folder, stop_, listed_, [&](const DirectoryEntry& entry) {
+        listed.files.push_back({entry.inode, entries.size()});
+        entries.append(1, static_cast<char>(entry.kind)).append(entry.name).push_back('\0');
     });
-    if (listed.files.size() >= sortedFiles) {
-        std::sort(listed.files.begin(), listed.files.end(),
-                  [](const auto& left, const auto& right) { return left.inode > right.inode; });  // taken from the end
+    if (listed.files.size() >= sortedEntries) {
+        std::sort(listed.files.begin(), listed.files.end(), isTakenAfter);
         listed.entries = std::make_shared<const std::string>(std::move(entries));
         folder.pendingFiles = std::move(listed);
         return code;
